Simplify how `ColourFill` and `Blit` in `Surface` work out their rectangles and pixel positions. Both spell out the surface's full rectangle, the test for a write that replaces everything, and the choice between discarding and fetching the owner's pixels. They also repeat the row-and-pitch pointer arithmetic at each place that touches memory. A slip in one copy would corrupt pixels or throw away newer ones held by the owner. State each of these rules once and have both functions use it. Results, refusals, pixels written and the order of owner calls must stay exactly as they are.

`ColourFill` and `Blit` answer the same questions before they touch memory. Which rectangle is meant when the pointer is null, does it fit the surface, and does the write replace every pixel? Each function answers them with its own expressions, and most of those expressions are casts of `width_` and `height_` to `int32_t`. The full rectangle alone is written out three times: once in `ColourFill`, and twice in `Blit`, for the source and for the destination.

The most delicate duplicate is the decision about the owner. Both functions compute a `whole` flag by comparing four edges, then call `Discard` when it is true and `Fetch` when it is not. If one copy drifted so that a partial write counted as whole, the owner's newer pixels outside the rectangle would be lost. If it drifted the other way, the surface would fetch pixels it is about to overwrite. The rule deserves a single statement.

The second duplicate is address arithmetic. The expression `pixels_.get()` plus a row times `pitch_` stands in the fill loop and in the destination side of both `Blit` loops. The source side repeats it with `source->pixels_` and `source->pitch_`, once for the direct copy and once for the packed copy. The direct copy is the hardest to read, because the row offset, the column offset and the factor 2 are all mixed into one argument of `memcpy`.

I can solve this without touching the class declaration, which other files include. `Surface` already has public accessors for everything I need: `Width`, `Height`, `Pitch`, `Format`, `Owner` and `RawBytes`. So the shared pieces can be free functions in the unnamed namespace where `ClipTo` and `Inside` already live. Private member functions would read slightly shorter at the call sites, but they would need a header change for something only this file uses.

The base piece is `BoundsOf`, which turns a surface into a `Rect` from 0, 0 to its width and height. `ClipTo` and `Inside` then take that `Rect` instead of two unsigned sizes, so the signed conversion happens in one function. Their comparisons keep the same meaning: right and bottom remain exclusive, and an empty or inverted rectangle still fails `Inside`. A null rectangle in `ColourFill` or `Blit` simply becomes `BoundsOf` of the right surface.

`PrepareWrite` takes the surface, the rectangle about to be written and a flag saying whether the old contents are needed anyway. It returns at once without an owner, calls `Discard` for a full write that does not need the old pixels, and calls `Fetch` otherwise. `ColourFill` passes `false`. `Blit` passes `colourKey || source == this`, which is the negation of the two extra conditions in its present `whole` expression. I keep the existing comment there, since it explains why those two cases must not discard.

`PixelAddress` gives the address of a pixel from its column and row, using the surface's pitch and the byte size of its format. It starts from `RawBytes`, not `Bytes`, and that matters. `Bytes` fetches from the owner, so using it in the loops would add a fetch per row, and after a `Discard` it would ask for pixels that have just been given up. The coordinates are `int64_t` because the packed copy in `Blit` counts its rows in that type, and the `int32_t` loops convert to it without loss.

Take a 100 by 50 surface in a 16-bit format with a pitch of 200. A null rectangle in `ColourFill` gives 0, 0, 100, 50 today, so `whole` is true and the owner gets `Discard`. With `BoundsOf` and `PrepareWrite` the rectangle and the call are the same. For the rectangle 10, 5, 20, 8 the present code calls `Fetch` and starts row 5 at byte 1000. `PrepareWrite` sees edges that differ from the bounds and also calls `Fetch`, and `PixelAddress` for column 0 of row 5 gives 1000 too.

For `Blit`, take two such surfaces, a clipper on the destination, no key, a destination from -10 to 90 across the full height and the whole source. The cut runs from 0 to 90, so the write is not whole and the owner gets `Fetch`. For row 3 the present direct copy writes at byte 600 and reads at byte 600 plus 20, which is 620. The new call asks for source column 0 + 0 + 10, which is 10, in row 3, and that is again byte 620. The unclipped `d` still serves as the reference for source positions.

Order is the edge case I watch most closely. `Blit` still fetches the source before it prepares the destination, and both still come after the rectangle checks. A fill or blit that the clipper cuts to nothing therefore returns `kOk` before the owner hears anything, and an outside rectangle without a clipper returns `kInvalidRect` just as early. The test suite already expects `kInvalidRect` from a fill outside the surface.

I leave the stretching arithmetic, the comparison with the key and the closing calls to `WrittenRows` and `Show` alone. Folding the two endings of `Blit` together would mean restructuring the direct copy and the packed path around a common exit. That is a separate question from how rectangles and addresses are worked out, and it would make this change harder to check. The fill loop likewise keeps its `row` pointer at column 0, so its `memset` and `memcpy` offsets need no adjustment.

A test should pin the owner decision with a small recording `SurfaceOwner`. A full fill and a full unkeyed blit from another surface should each produce one `Discard` on the destination and no `Fetch`. A partial fill, a keyed full blit and a full blit of a surface onto itself should produce no `Discard`. A clipped 1:1 blit between surfaces with different padded pitches would pin the addresses, because swapping the two pitches would then show up in the pixels. Such tests should pass before and after the change, since it is meant to alter no behaviour.

@@ -154,20 +154,46 @@
 
 namespace {
 
-// Cuts a rectangle to the surface; false when nothing is left.
-bool ClipTo(Rect& r, uint32_t width, uint32_t height) {
-  r.left = std::max(r.left, 0);
-  r.top = std::max(r.top, 0);
-  r.right = std::min<int32_t>(r.right, static_cast<int32_t>(width));
-  r.bottom = std::min<int32_t>(r.bottom, static_cast<int32_t>(height));
+// The rectangle that holds all of the surface's pixels.
+Rect BoundsOf(const Surface& surface) {
+  return {0, 0, static_cast<int32_t>(surface.Width()), static_cast<int32_t>(surface.Height())};
+}
+
+// Cuts a rectangle to the bounds; false when nothing is left.
+bool ClipTo(Rect& r, const Rect& bounds) {
+  r.left = std::max(r.left, bounds.left);
+  r.top = std::max(r.top, bounds.top);
+  r.right = std::min(r.right, bounds.right);
+  r.bottom = std::min(r.bottom, bounds.bottom);
   return r.left < r.right && r.top < r.bottom;
 }
 
 // Right and bottom are exclusive, so a rectangle that ends exactly at the width is inside; an
 // empty or inverted one is not.
-bool Inside(const Rect& r, uint32_t width, uint32_t height) {
-  return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= static_cast<int32_t>(width) &&
-         r.bottom <= static_cast<int32_t>(height);
+bool Inside(const Rect& r, const Rect& bounds) {
+  return r.left >= bounds.left && r.top >= bounds.top && r.left < r.right && r.top < r.bottom &&
+         r.right <= bounds.right && r.bottom <= bounds.bottom;
+}
+
+// Readies the memory for a write to r, which lies inside the surface. A write of the whole surface
+// needs none of the owner's pixels, unless the caller says that it needs the old contents; any
+// other write fetches them first.
+void PrepareWrite(Surface& surface, const Rect& r, bool needsOld) {
+  SurfaceOwner* owner = surface.Owner();
+  if (!owner) return;
+  const Rect all = BoundsOf(surface);
+  const bool whole = r.left == all.left && r.top == all.top && r.right == all.right && r.bottom == all.bottom;
+  if (whole && !needsOld) {
+    owner->Discard(surface);
+  } else {
+    owner->Fetch(surface);
+  }
+}
+
+// Where the pixel stands in the surface's own memory, with no fetch from the owner.
+uint8_t* PixelAddress(Surface& surface, int64_t x, int64_t y) {
+  return surface.RawBytes() + static_cast<size_t>(y) * surface.Pitch() +
+         static_cast<size_t>(x) * BytesPerPixel(surface.Format());
 }
 
 }  // namespace
@@ -195,20 +221,18 @@
   if (const Result fault = CheckFault(FaultKind::SurfaceBlit)) return fault;
   if (lost_) return kSurfaceLost;
   if (locked_) return kSurfaceBusy;
-  Rect r = rect ? *rect : Rect{0, 0, static_cast<int32_t>(width_), static_cast<int32_t>(height_)};
+  const Rect bounds = BoundsOf(*this);
+  Rect r = rect ? *rect : bounds;
   if (clipper_) {
-    if (!ClipTo(r, width_, height_)) return kOk;
-  } else if (!Inside(r, width_, height_)) {
+    if (!ClipTo(r, bounds)) return kOk;
+  } else if (!Inside(r, bounds)) {
     return kInvalidRect;
   }
-  // A fill of the whole surface needs none of the device's pixels.
-  const bool whole =
-      r.left == 0 && r.top == 0 && r.right == static_cast<int32_t>(width_) && r.bottom == static_cast<int32_t>(height_);
-  if (owner_) whole ? owner_->Discard(*this) : owner_->Fetch(*this);
+  PrepareWrite(*this, r, false);
   const uint32_t bytes = BytesPerPixel(format_);
   const uint16_t value = static_cast<uint16_t>(colour);
   for (int32_t y = r.top; y < r.bottom; ++y) {
-    uint8_t* row = pixels_.get() + static_cast<size_t>(y) * pitch_;
+    uint8_t* row = PixelAddress(*this, 0, y);
     if (bytes == 1) {
       std::memset(row + r.left, static_cast<uint8_t>(colour), static_cast<size_t>(r.right - r.left));
       continue;
@@ -229,32 +253,29 @@
   if (lost_ || source->lost_) return kSurfaceLost;
   if (locked_ || source->locked_) return kSurfaceBusy;
   if (source->format_ != format_ || BytesPerPixel(format_) != 2) return kInvalidPixelFormat;
-  const Rect s = sourceRect ? *sourceRect
-                            : Rect{0, 0, static_cast<int32_t>(source->width_), static_cast<int32_t>(source->height_)};
-  const Rect d = destination ? *destination : Rect{0, 0, static_cast<int32_t>(width_), static_cast<int32_t>(height_)};
-  if (!Inside(s, source->width_, source->height_) || d.left >= d.right || d.top >= d.bottom) return kInvalidRect;
+  const Rect bounds = BoundsOf(*this), sourceBounds = BoundsOf(*source);
+  const Rect s = sourceRect ? *sourceRect : sourceBounds;
+  const Rect d = destination ? *destination : bounds;
+  if (!Inside(s, sourceBounds) || d.left >= d.right || d.top >= d.bottom) return kInvalidRect;
   // Only the cut part is written, but d stays whole because source positions are measured from it.
   // With d from -10 to 90 and s from 0 to 100, column 0 reads source column 10.
   Rect cut = d;
   if (clipper_) {
-    if (!ClipTo(cut, width_, height_)) return kOk;
-  } else if (!Inside(d, width_, height_)) {
+    if (!ClipTo(cut, bounds)) return kOk;
+  } else if (!Inside(d, bounds)) {
     return kInvalidRect;
   }
   source->FetchFromOwner();
   // A keyed blit leaves some pixels as they were, and a blit from itself reads its own, so neither
   // may discard the old contents.
-  const bool whole = !colourKey && cut.left == 0 && cut.top == 0 && cut.right == static_cast<int32_t>(width_) &&
-                     cut.bottom == static_cast<int32_t>(height_) && source != this;
-  if (owner_) whole ? owner_->Discard(*this) : owner_->Fetch(*this);
+  PrepareWrite(*this, cut, colourKey || source == this);
   const int64_t dw = d.right - d.left, dh = d.bottom - d.top;
   const int64_t sw = s.right - s.left, sh = s.bottom - s.top;
   // The present's case: another surface at 1:1 without a key, row by row.
   if (dw == sw && dh == sh && !colourKey && source != this) {
     for (int32_t y = cut.top; y < cut.bottom; ++y) {
-      std::memcpy(pixels_.get() + static_cast<size_t>(y) * pitch_ + cut.left * 2,
-                  source->pixels_.get() + static_cast<size_t>(s.top + y - d.top) * source->pitch_ +
-                      (s.left + cut.left - d.left) * 2,
+      std::memcpy(PixelAddress(*this, cut.left, y),
+                  PixelAddress(*source, s.left + cut.left - d.left, s.top + y - d.top),
                   static_cast<size_t>(cut.right - cut.left) * 2);
     }
     WrittenRows(static_cast<uint32_t>(cut.top), static_cast<uint32_t>(cut.bottom));
@@ -266,8 +287,7 @@
   std::vector<uint16_t> from(static_cast<size_t>(sw * sh));
   // The copy is packed without pitch padding, so pixel x of row y is at y * sw + x.
   for (int64_t y = 0; y < sh; ++y) {
-    std::memcpy(&from[static_cast<size_t>(y * sw)],
-                source->pixels_.get() + static_cast<size_t>(s.top + y) * source->pitch_ + s.left * 2,
+    std::memcpy(&from[static_cast<size_t>(y * sw)], PixelAddress(*source, s.left, s.top + y),
                 static_cast<size_t>(sw) * 2);
   }
   for (int32_t y = cut.top; y < cut.bottom; ++y) {
@@ -275,7 +295,7 @@
     // stretched over 20 make destination row 5 read row 2. As y - d.top is below dh, the result
     // stays below sh.
     const int64_t sy = (y - d.top) * sh / dh;
-    uint8_t* row = pixels_.get() + static_cast<size_t>(y) * pitch_;
+    uint8_t* row = PixelAddress(*this, 0, y);
     for (int32_t x = cut.left; x < cut.right; ++x) {
       const uint16_t pixel = from[static_cast<size_t>(sy * sw + (x - d.left) * sw / dw)];
       if (colourKey && pixel == *colourKey) continue;
